ParentDirectory, IsAbsolutePath and CreateDirectoryChain look for separators by asking about one offset at a time. In a double-byte code page, each backslash byte they examine therefore costs another scan from the start of the string, although the loop is already moving through that string. Please have each of them determine byte types in a single pass over the path. Return values, the resulting paths and the directories requested must stay the same, as must ByteTypeAt for its other callers. ParentDirectory need only write the directory part and its NUL into the destination.

A byte's type in a double-byte code page depends on the bytes before it, so ByteTypeAt starts at index 0 and runs its state forward to nOffset. That is right for a question about one offset. The trouble is in the loops, which ask this question through IsSeparatorAt again and again about the same string and throw the state away after each answer.

IsSeparatorAt compares the byte with kSeparator first, so ordinary letters cost nothing extra. The rescan happens at each backslash byte, whether it is a real separator or the second byte of a character. In a code page where bDoubleByte is false, ByteTypeAt returns BYTE_SINGLE at once and there is no rescan at all. So the waste belongs to double-byte code pages and grows with the number of backslash bytes multiplied by their offsets.

CreateDirectoryChain shows it most clearly. For "C:\a\b" the backslashes stand at offsets 2 and 4, so ByteTypeAt reads 3 bytes and then 5, on top of the loop's own walk over 6 bytes. A path made of 259 backslashes makes it read 33670 bytes in total. The directory calls surely cost more than that in practice, so I don't want to oversell the speed. The stronger argument is that the loop already visits the bytes in the order the state machine needs, and could simply carry the state along.

My plan is a small class in the anonymous namespace, ByteTypeWalker, which holds the active code page's table and the type of the previous byte. Its Next takes the following byte and returns that byte's type. The transitions are the ones ByteTypeAt has now: after a lead byte, the next is a trail or illegal; otherwise the byte is a lead, a single or illegal according to its class. The walker starts from BYTE_ILLEGAL, as nType does today, so the first byte is judged by its own class.

On top of that sits NextIsSeparator, which replaces IsSeparatorAt. The order of its two conditions matters. IsSeparatorAt could test the character first and skip the type, but the walker has to be given every byte, or a lead byte would be missed and the backslash after it taken for a separator. NextIsSeparator therefore calls Next first and compares with kSeparator afterwards.

ByteTypeAt keeps its signature and its results, because code outside this file calls it directly for single offsets, for instance in records/entry_site.cpp and records/run_plan.cpp. It becomes a short loop over the walker, so the transition rules exist in one place. Two special cases need care. In a single-byte code page it answers BYTE_SINGLE even for the terminating NUL, so that early return stays ahead of everything else. In a double-byte code page a NUL at nOffset is BYTE_ILLEGAL, which I can test before walking, since the bytes in front of it don't affect that answer.

ParentDirectory needs the biggest change, because it scans backward and the state only runs forward. Going forward, it can't stop at the first separator found; it has to remember the latest one and use it at the end. I keep that offset in nCut, starting at 0. A separator at index 0 is not recorded, which matches the present loop's lower bound of index 1, and a path with no usable separator leaves nCut at 0 and so gives an empty string.

Take code page 932 and the path "C:\dir\" followed by the bytes 0x95 0x5C, one double-byte character whose second byte has the value of a backslash. Today the backward loop meets offset 8 first, reads 9 bytes and gets BYTE_TRAIL, then reaches offset 6, reads 7 bytes and gets BYTE_SINGLE. It copies the whole string and cuts it at 6, which gives "C:\dir". The new loop reads the 9 bytes once: nCut becomes 2, then 6, and offset 8 is a trail byte that changes nothing. The result is again "C:\dir".

Since the cut is known before anything is written, ParentDirectory can copy just nCut bytes and add the NUL, instead of copying the full source and truncating it. The string in pszDest is the same, but the bytes after its NUL are no longer overwritten with the rest of the source. A caller that reads only the string sees no difference, and the destination size the function asks for remains sufficient. It still uses memcpy, so source and destination must still be separate buffers.

An alternative is to keep the backward scan and, at each backslash, count the run of possible lead bytes just before it. That can be short for some code pages, but a byte value may be lead and trail at once, and single or illegal bytes complicate where a run begins. It would be a second set of rules that has to agree with the forward one. Precomputing an array of types per path would also work, but it needs a buffer and a length limit that ParentDirectory doesn't have today.

In IsAbsolutePath the search for the end of the server name starts at index 2, but the walker should see the two leading backslashes as well, just as ByteTypeAt does now. I start i at 0 and let the loop pass over any separator below index 2, with NextIsSeparator evaluated before the index test so each byte is fed exactly once. For "\\srv\share" the loop stops at i equal to 5, the next byte is 's', and the answer is true as before. For "\\srv\" it also stops at 5, finds the NUL after it, and still answers false.

CreateDirectoryChain only needs a walker declared before its loop and the new test in place of the old one. Its bound of MAX_PATH - 1 and the moment of each CreateDirectoryA call don't move, so "C:\a\b" still asks for "C:", "C:\a" and "C:\a\b". The walker holds a reference to the table for the length of the loop, which is safe because the code page is loaded at start and doesn't change during a run.

Tests should pin the equivalence rather than the speed. I would check ParentDirectory under 932 with a double-byte character ending in 0x5C as the last component and in the middle of a directory name, plus a path whose only separator is at index 0, which must give an empty string. A server name containing such a character is worth a case in IsAbsolutePath, both with a share and without one. ByteTypeAt deserves a check at the string's end in a single-byte and a double-byte code page, since those answers differ. The comment at the top of the file also has to change, because it says the separator helpers all rely on the rescan.

@@ -1,7 +1,8 @@
 /*
  * Handles backslash-separated paths in the active code page, deciding at each backslash whether it
- * stands alone or ends a double-byte character. ByteTypeAt rescans the string from its start on
- * each call, and the helpers that look for separators all rely on it.
+ * stands alone or ends a double-byte character. Loops that look for separators carry a
+ * ByteTypeWalker along and read each byte once; ByteTypeAt answers for a single offset and scans
+ * the string from its start on each call.
  */
 #include "path.h"
 
@@ -14,9 +15,34 @@
 
 const char kSeparator = '\\';
 
-bool IsSeparatorAt(const char* psz, unsigned int nOffset) {
-    return psz[nOffset] == kSeparator && ByteTypeAt(psz, nOffset) == BYTE_SINGLE;
-}
+// Gives the types of a string's bytes in order. A byte's type depends on the bytes before it, so
+// the walker must be given every byte from the string's start, none skipped.
+class ByteTypeWalker {
+public:
+    ByteTypeWalker() : m_cp(ActiveCodePage()), m_nType(BYTE_ILLEGAL) {}
+
+    // Type of c, the byte after those already given: a lead byte makes the next a trail or
+    // illegal, and a trail never starts a character.
+    int Next(char c) {
+        if (!m_cp.bDoubleByte) return BYTE_SINGLE;
+        const unsigned char bClass = m_cp.abClass[static_cast<unsigned char>(c)];
+        if (m_nType == BYTE_LEAD) {
+            m_nType = (bClass & BYTE_CLASS_TRAIL) ? BYTE_TRAIL : BYTE_ILLEGAL;
+        } else if (bClass & BYTE_CLASS_LEAD) {
+            m_nType = BYTE_LEAD;
+        } else {
+            m_nType = (bClass & BYTE_CLASS_SINGLE) ? BYTE_SINGLE : BYTE_ILLEGAL;
+        }
+        return m_nType;
+    }
+
+    // Next comes first, so that the walker also takes in the bytes that are no backslash.
+    bool NextIsSeparator(char c) { return Next(c) == BYTE_SINGLE && c == kSeparator; }
+
+private:
+    const CodePageBytes& m_cp;
+    int m_nType;
+};
 
 }  // namespace
 
@@ -25,39 +51,24 @@
 bool PathFits(size_t nLength) { return nLength < MAX_PATH; }
 
 int ByteTypeAt(const char* psz, unsigned int nOffset) {
-    const CodePageBytes& cp = ActiveCodePage();
-    if (!cp.bDoubleByte) return BYTE_SINGLE;
-    int nType = BYTE_ILLEGAL;
-    // A byte's type depends on the bytes before it, so the scan starts at the string's start: a
-    // lead byte makes the next a trail or illegal, and a trail never starts a character.
-    for (unsigned int i = 0;; ++i) {
-        const unsigned char b = static_cast<unsigned char>(psz[i]);
-        // The NUL at nOffset counts as illegal, so a test at the string's end never finds a
-        // separator.
-        if (i == nOffset && b == 0) return BYTE_ILLEGAL;
-        if (nType == BYTE_LEAD) {
-            nType = (cp.abClass[b] & BYTE_CLASS_TRAIL) ? BYTE_TRAIL : BYTE_ILLEGAL;
-        } else if (cp.abClass[b] & BYTE_CLASS_LEAD) {
-            nType = BYTE_LEAD;
-        } else {
-            nType = (cp.abClass[b] & BYTE_CLASS_SINGLE) ? BYTE_SINGLE : BYTE_ILLEGAL;
-        }
-        if (i == nOffset) return nType;
-    }
+    if (!ActiveCodePage().bDoubleByte) return BYTE_SINGLE;
+    // The NUL at nOffset counts as illegal, whatever stands before it.
+    if (psz[nOffset] == '\0') return BYTE_ILLEGAL;
+    ByteTypeWalker walker;
+    for (unsigned int i = 0; i < nOffset; ++i) walker.Next(psz[i]);
+    return walker.Next(psz[nOffset]);
 }
 
 char* ParentDirectory(char* pszDest, const char* pszSource) {
-    const size_t n = std::strlen(pszSource);
-    // Scans backward down to index 1, so a separator at index 0 is never taken: "C:\dir\file"
-    // gives "C:\dir", "C:\file" gives "C:".
-    for (size_t i = n; i-- > 1;) {
-        if (IsSeparatorAt(pszSource, static_cast<unsigned int>(i))) {
-            std::memcpy(pszDest, pszSource, n + 1);
-            pszDest[i] = '\0';
-            return pszDest;
-        }
+    ByteTypeWalker walker;
+    size_t nCut = 0;
+    // The last separator wins, and one at index 0 is never taken: "C:\dir\file" gives "C:\dir",
+    // "C:\file" gives "C:".
+    for (size_t i = 0; pszSource[i] != '\0'; ++i) {
+        if (walker.NextIsSeparator(pszSource[i]) && i > 0) nCut = i;
     }
-    pszDest[0] = '\0';
+    std::memcpy(pszDest, pszSource, nCut);
+    pszDest[nCut] = '\0';
     return pszDest;
 }
 
@@ -91,8 +102,10 @@
     }
     if (c != kSeparator || pszPath[1] != kSeparator) return false;
     // A server name, one separator, then a share name.
-    unsigned int i = 2;
-    while (pszPath[i] != '\0' && !IsSeparatorAt(pszPath, i)) ++i;
+    ByteTypeWalker walker;
+    unsigned int i = 0;
+    // The walker also takes the two leading separators, which do not end the search.
+    while (pszPath[i] != '\0' && (!walker.NextIsSeparator(pszPath[i]) || i < 2)) ++i;
     // i stops at the separator after a nonempty server name, and the share must then start with
     // neither the end nor another separator: "\\srv\" is false.
     return i > 2 && pszPath[i] == kSeparator && pszPath[i + 1] != '\0' && pszPath[i + 1] != kSeparator;
@@ -100,11 +113,12 @@
 
 bool CreateDirectoryChain(const char* pszPath) {
     char szPrefix[MAX_PATH];
+    ByteTypeWalker walker;
     unsigned int i = 0;
     // Each separator marks a prefix to create before it is copied in, so "C:\a\b" asks for "C:",
     // "C:\a", then "C:\a\b".
     for (; pszPath[i] != '\0' && i < MAX_PATH - 1; ++i) {
-        if (IsSeparatorAt(pszPath, i)) {
+        if (walker.NextIsSeparator(pszPath[i])) {
             szPrefix[i] = '\0';
             CreateDirectoryA(szPrefix, nullptr);
         }
